A map whose records name sectors or walls that do not exist is refused at the first broken link, and the message names only that one. Someone repairing a damaged map cannot tell a single bad wall from a ruined wall table, and has to fix and reopen the map once per fault. The refusal should name the first four broken links, in the order they are checked today, and say how many more there are. A map with one broken link should keep today's text, and sound maps should load as before.

After the records are read, ReadMap goes through the sectors and then the walls, and checks that the indices they hold lie inside the tables. Each of the four checks calls in.Fail directly. Fail is declared [[noreturn]] and throws, so the first bad index ends the whole check. Whatever is wrong in later records is never looked at, and the message gives no hint that there may be more.

That matters because the message is all the person with the damaged file gets. The text "wall 1 goes on to wall 9 (there are 4)" reads the same whether wall 1 is the only bad record or every wall after it is garbage. The first case suggests a small slip in an editor, and the second suggests a broken file that is not worth repairing. The loops already visit every record of a sound map, so the information is cheap to gather. It is lost only because the checks throw on the spot.

I will therefore separate finding a broken link from refusing the map. A small class in the anonymous namespace, BrokenLinks, collects the texts. The four checks call its Add where they call in.Fail today, and its Check runs once, just before the map is returned. Check does nothing when the count is zero, and otherwise calls in.Fail with the collected text. The exception still comes from the same reader and is still a FormatError, so a caller that catches that type needs no change.

Listing every broken link would be the simplest form, but it suits damaged files badly. Each wall can fail three separate checks, so a ruined wall table could yield a text many thousands of entries long. FormatError is an AppError, which is the kind of failure the user sees in an error box. I will spell out at most four links and count the rest. Four is a judgement: it is enough to show a pattern, such as consecutive walls with wild indices, and still short enough to read. Add drops the text of any later link, so the kept message stays small however bad the file is.

Another way would be to return the problems next to the map, so that a tool could print them all. That would need a new member in MapFile or a second function in the header, and it would raise the question of what a caller should do with a map it must not trust. Keeping the result inside the exception text leaves the interface alone and keeps the rule that a map with a bad link is never handed out.

Take a map with four walls in which wall 1 and wall 3 both have a point2 of 9, and all other links are good. Today the text passed to Fail is "wall 1 goes on to wall 9 (there are 4)", and wall 3 goes unmentioned. With the new check it becomes "wall 1 goes on to wall 9 (there are 4); wall 3 goes on to wall 9 (there are 4)". If only wall 1 is bad, the count is one, no separator is added, and the text is exactly the present one.

For the limit, take a map with eight walls where walls 0 to 5 each have a point2 of 20. Today only wall 0 is named. The new text names walls 0 to 3 and ends with "; and 2 more broken links". With five bad walls the remainder is one, so the ending has to be "; and 1 more broken link" in the singular. With exactly four there is no ending at all, because the comparison with the limit is strict.

The order of the checks stays: sectors first, then walls, and for each wall point2, nextWall and nextSector. The old message is therefore always the beginning of the new one. The limit is shared between both loops, so a map with four broken sectors names those and only counts its broken walls. I accept that, since the count still shows the extent of the damage. A wall with two bad indices counts as two links, because each of them needs its own repair. Going on after a failure is safe here: the checks only compare the stored numbers with the table sizes and never use them to index anything.

The conditions themselves stay as they are, including the -1 that marks a wall without another side, so exactly the same maps are accepted and refused. The comment at the top of the file describes when the links are checked, and it should also say that a refusal covers several of them. A caller will notice only a longer text for a map with more than one broken link. A test that compares the whole text for such a map would need a look, though most probably break one link at a time.

Tests should pin down the single-link text unchanged, two broken walls joined by "; ", and a broken sector named ahead of a broken wall. They should also cover the limit with four, five and six broken links, since those give no ending, the singular and the plural. A wall with both nextWall and nextSector out of range is worth a case too, because it shows that the checks on one record no longer hide each other.

@@ -2,7 +2,8 @@
  * Reads the parts of a Build map that the explorer uses: the header with the start position, then
  * the sector, wall and sprite records. Only each record's leading fields are decoded, through a
  * ByteReader limited to the record's fixed size. The links between records are checked only after
- * everything is read, because sectors name walls that come later in the file.
+ * everything is read, because sectors name walls that come later in the file. All of them are checked
+ * before the map is refused, so that the message shows how far the damage goes.
  */
 #include "build/MapFile.h"
 
@@ -14,6 +15,41 @@
 
 namespace {
 constexpr std::size_t SectorBytes = 40, WallBytes = 32, SpriteBytes = 44;
+
+// A refusal spells out this many broken links and only counts the rest, so that its text stays
+// readable when a whole table is damaged.
+constexpr std::size_t NamedLinks = 4;
+
+// The broken links of one map, in the order in which the checks find them.
+class BrokenLinks {
+public:
+    void Add(const std::string& text)
+    {
+        if (count_ < NamedLinks) {
+            if (count_ > 0)
+                text_ += "; ";
+            text_ += text;
+        }
+        ++count_;
+    }
+
+    // Fails when any link is broken. A single broken link gives its own text and nothing else.
+    void Check(const ByteReader& in) const
+    {
+        if (count_ == 0)
+            return;
+        std::string why = text_;
+        if (count_ > NamedLinks) {
+            const std::size_t rest = count_ - NamedLinks;
+            why += "; and " + std::to_string(rest) + (rest == 1 ? " more broken link" : " more broken links");
+        }
+        in.Fail(why);
+    }
+
+private:
+    std::string text_;
+    std::size_t count_ = 0;
+};
 
 std::string Range(int value, std::size_t count)
 {
@@ -70,25 +106,27 @@
         s.z = record.I32();
     }
 
+    BrokenLinks broken;
     for (std::size_t i = 0; i < map.sectors.size(); ++i) {
         const MapSector& s = map.sectors[i];
         // A sector with firstWall 10 and wallCount 5 uses walls 10 to 14 and needs at least 15
         // walls. The sum is an int, so it cannot overflow.
         if (s.firstWall < 0 || s.wallCount < 0 || s.firstWall + s.wallCount > walls)
-            in.Fail("sector " + std::to_string(i) + " names walls " + std::to_string(s.firstWall) + " to " +
-                    std::to_string(s.firstWall + s.wallCount - 1) + " (there are " + std::to_string(walls) + ")");
+            broken.Add("sector " + std::to_string(i) + " names walls " + std::to_string(s.firstWall) + " to " +
+                       std::to_string(s.firstWall + s.wallCount - 1) + " (there are " + std::to_string(walls) + ")");
     }
     for (std::size_t i = 0; i < map.walls.size(); ++i) {
         const MapWall& w = map.walls[i];
         const std::string wall = "wall " + std::to_string(i);
         if (w.point2 < 0 || w.point2 >= walls)
-            in.Fail(wall + " goes on to wall " + Range(w.point2, walls));
+            broken.Add(wall + " goes on to wall " + Range(w.point2, walls));
         // -1 means no other side; any other negative value is refused.
         if (w.nextWall < -1 || w.nextWall >= walls)
-            in.Fail(wall + " has its other side on wall " + Range(w.nextWall, walls));
+            broken.Add(wall + " has its other side on wall " + Range(w.nextWall, walls));
         if (w.nextSector < -1 || w.nextSector >= sectors)
-            in.Fail(wall + " has its other side in sector " + Range(w.nextSector, sectors));
+            broken.Add(wall + " has its other side in sector " + Range(w.nextSector, sectors));
     }
+    broken.Check(in);
     return map;
 }
 
